The SMTP client can be allowed to pipeline: it then greets with EHLO and, where the server offers PIPELINING, sends MAIL FROM, the RCPT TOs and DATA together before checking the replies. The scripted tests here only speak the HELO dialogue, so a mistake in that option would go unnoticed by them. Please cover it: it is off by default, a refused EHLO falls back to HELO, the envelope really goes out as one group, and a recipient refused within the group is reported with its own address and reply. Existing checks must stay as strict as they are.

The shared greeting script, `kGreeting`, answers a line that begins with `HELO `, and the tests built on it describe a dialogue in which each command is followed by its reply. `TmsSMTP` also has `SetPipeliningAllowed`, which makes `Login` try EHLO first, and `ServerPipelining`, which says whether the EHLO answer listed PIPELINING. When it did, `Send` writes MAIL FROM, the RCPT TOs and DATA as one group and then checks the replies in order. That is a different conversation on the wire, and `kGreeting` cannot lead to it.

The group has risks that the step-by-step dialogue lacks. The replies no longer arrive directly after the command they belong to, so the client has to match them by position. If it is off by one, it can blame the wrong recipient or take a recipient's reply for the answer to DATA. I therefore want scripts in which only the right order passes.

The scripted server already offers what this needs. Its steps run strictly in order, so I can place several expected lines before the first reply. If the script expects MAIL FROM, RCPT TO and DATA and only then sends `250 ok`, `250 ok` and `354 go`, a client that waits after MAIL FROM gets nothing. The server in turn waits for RCPT TO until its step limit of 30 seconds ends the script with a failure. The script thus proves the grouping by itself, without timing checks or pauses.

The obvious alternative is to keep the replies interleaved with the commands and merely assert that `ServerPipelining()` is true. That would be weak: an interleaved script reads lines one at a time and accepts a client that sends everything early as well as one that waits for each reply. It would confirm the flag but not the behaviour that the flag promises. Comparing the transcript has the same weakness, because it records the order in which the server processes lines and not when they were written.

Two tests need a greeting with PIPELINING, so I put it in a constant beside `kGreeting`. Its EHLO answer has three lines, `250-sink`, `250-PIPELINING` and `250 HELP`. The keyword stands in the middle on purpose: a client that looks only at the first or the last line of the reply misses it, and `EXPECT_TRUE(smtp.ServerPipelining())` then fails before anything is sent.

The fallback gets its own script. With pipelining allowed, the server says `220 ready`, answers EHLO with `500 what`, and then expects a line beginning with `HELO `, which it accepts with `250 hello`. After that, `ServerPipelining()` has to be false, and QUIT has to be the next line the server sees. The test fits next to the existing one for a bare HELO, since both are about a refused first greeting. I let the server refuse only the EHLO, because the retry with a bare HELO is already what the neighbouring test pins down.

For a refusal inside the group I add a CC recipient and have the server refuse the second address, not the first. The replies are `250 ok` for MAIL FROM, `250 ok` for `to@example.org`, `550 no such user` for `cc@example.org` and `354 go` for DATA. The expected record is `cc@example.org | 550 no such user`. A client that counts the MAIL FROM reply as the first recipient's would report no refused recipient and take the 550 for the answer to DATA, so the position of the refusal matters.

That test needs the same handler as `RejectedRecipientWithProceedGoesOn`: it checks that `proceed` is false on entry, stores the address and the reply joined by ` | `, and sets `proceed` to true. At present the handler is a lambda inside that one test, writing to a local `rejected`. Copying it would leave two versions of the same contract, so I move it into the fixture as `ProceedPastRejections` and make `rejected` a member. The existing test keeps its comparison with `to@example.org | 550 no such user` and its check that `MailSent` comes last, and the `EXPECT_FALSE(proceed)` moves along with the handler. Nothing in it becomes weaker.

The default deserves one explicit line as well. `SendsEnvelopeAndTransparentData` is the plain case in which no option is touched, so `EXPECT_FALSE(smtp.PipeliningAllowed())` belongs there. If the default were switched on, that test's greeting script would fail anyway, since an EHLO line does not begin with `HELO `, but the direct check names the reason.

In the pipelined success case I also compare the whole event list with `Prepare`, `Sending`, `MailSent`, as the plain send does. The events describe the progress of a message and not the way its commands are batched, so a program that listens to them should see the same sequence in both modes. The test ends with `Disconnect` and a scripted QUIT, which shows that no reply of the group is left unread: a leftover line would be taken for the answer to QUIT or for the reply after the data.

One case I leave out deliberately is a refused recipient in a group when no handler lets the message go on. By then DATA is already sent and the server may have answered 354, so the client has to get out of the data phase somehow. How it does that is a decision of the implementation which still has to be checked, and a guess in a script could fail for a client that behaves correctly. The two pipelined scripts therefore stay with outcomes that follow from the documented behaviour.

No production code has to change for this, because the option and its accessors are public already. The opening comment lists what the tests cover, so it should mention the EHLO greeting and the pipelined envelope too.

@@ -1,6 +1,7 @@
 // TmsSMTP against scripted SMTP dialogues: greeting and both HELO forms,
 // multi-line replies, the envelope rules, rejected recipients, the data
-// phase with its transparency dots, and the failures before sending.
+// phase with its transparency dots, the failures before sending, and the
+// EHLO greeting with its pipelined envelope.
 #include "net/smtp_client.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
 
 // The greeting with HELO and a host name, accepted on the first try.
 constexpr char kGreeting[] = "S: 220 sink ready\nC~ HELO \nS: 250 hello\n";
+
+// The greeting of a client that may pipeline. PIPELINING is neither the first nor the last line of
+// the EHLO answer, so the client has to look at all of them.
+constexpr char kPipeliningGreeting[] =
+    "S: 220 sink ready\nC~ EHLO \nS: 250-sink\nS: 250-PIPELINING\nS: 250 HELP\n";
 
 // events records OnError, OnPrepare, OnSending and OnMailSent in firing order, and the tests
 // compare whole sequences.
@@ -56,9 +62,20 @@
     smtp.SetServer(server.Address());
     smtp.Connect();
   }
+  // Lets the message go on after a refused recipient and keeps "address | reply" in rejected.
+  void ProceedPastRejections() {
+    smtp.OnAddressRejected = [this](TagSocket&, const std::string& address,
+                                    const std::string& reply, bool& proceed) {
+      // The handler is entered with proceed false, so a handler that sets nothing refuses.
+      EXPECT_FALSE(proceed);
+      rejected.push_back(address + " | " + reply);
+      proceed = true;
+    };
+  }
   RecordingMessage message;
   TmsSMTP smtp;
   std::vector<std::string> events;
+  std::vector<std::string> rejected;
 };
 
 TEST_F(SmtpClient, SendsEnvelopeAndTransparentData) {
@@ -72,6 +89,8 @@
   smtp.Disconnect();
   ASSERT_EQ(server.Finish(), "");
   EXPECT_EQ(events, (std::vector<std::string>{"Prepare", "Sending", "MailSent"}));
+  // Pipelining is off unless asked for, so the greeting above is HELO.
+  EXPECT_FALSE(smtp.PipeliningAllowed());
   ASSERT_EQ(server.DataBlocks().size(), 1u);
   // The data starts at a line start. DotStuff updates the flag, which matters only when it is
   // called again.
@@ -93,6 +112,18 @@
   EXPECT_EQ(server.Transcript()[1], "C: HELO " + smtp.LocalHostName());
 }
 
+// With pipelining allowed the client greets with EHLO. When the server refuses that, the client
+// goes on with HELO and does not pipeline.
+TEST_F(SmtpClient, HeloAfterARefusedEhlo) {
+  smtp.SetPipeliningAllowed(true);
+  ScriptedServer server("S: 220 ready\nC~ EHLO \nS: 500 what\nC~ HELO \nS: 250 hello\n"
+                        "C: QUIT\nS: 221 bye\n");
+  ConnectTo(server);
+  EXPECT_FALSE(smtp.ServerPipelining());
+  smtp.Disconnect();
+  EXPECT_EQ(server.Finish(), "");
+}
+
 // When both HELO forms are refused, Connect throws with the text of the second refusal.
 TEST_F(SmtpClient, BothHeloFormsRefusedIsAServerError) {
   ScriptedServer server("S: 220 ready\nC~ HELO \nS: 500 no\nC: HELO\nS: 501 still no\n");
@@ -170,14 +201,7 @@
                         "C: RCPT TO:<cc@example.org>\nS: 250 ok\n"
                         "C: DATA\nS: 354 go\nD\nS: 250 ok\n");
   ConnectTo(server);
-  std::vector<std::string> rejected;
-  smtp.OnAddressRejected = [&](TagSocket&, const std::string& address,
-                               const std::string& reply, bool& proceed) {
-    // The handler is entered with proceed false, so a handler that sets nothing refuses.
-    EXPECT_FALSE(proceed);
-    rejected.push_back(address + " | " + reply);
-    proceed = true;
-  };
+  ProceedPastRejections();
   smtp.Send();
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(rejected, (std::vector<std::string>{"to@example.org | 550 no such user"}));
@@ -241,6 +265,39 @@
   EXPECT_NE(events.back(), "MailSent");
 }
 
+// The server holds back its replies until DATA has arrived. A client that waits for the reply to
+// MAIL FROM before it sends RCPT TO never gets through this script.
+TEST_F(SmtpClient, PipelinedEnvelopeGoesOutAsOneGroup) {
+  smtp.SetPipeliningAllowed(true);
+  ScriptedServer server(std::string(kPipeliningGreeting) +
+                        "C: MAIL FROM:<me@example.org>\n"
+                        "C: RCPT TO:<to@example.org>\nC: DATA\n"
+                        "S: 250 ok\nS: 250 ok\nS: 354 go\nD\nS: 250 queued\n"
+                        "C: QUIT\nS: 221 bye\n");
+  ConnectTo(server);
+  EXPECT_TRUE(smtp.ServerPipelining());
+  smtp.Send();
+  smtp.Disconnect();
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(events, (std::vector<std::string>{"Prepare", "Sending", "MailSent"}));
+}
+
+// The replies are matched to the commands by their order: the third one belongs to the CC address.
+TEST_F(SmtpClient, PipelinedRefusalNamesItsOwnRecipient) {
+  message.CC().AddAddress("cc@example.org", "");
+  smtp.SetPipeliningAllowed(true);
+  ScriptedServer server(std::string(kPipeliningGreeting) +
+                        "C: MAIL FROM:<me@example.org>\nC: RCPT TO:<to@example.org>\n"
+                        "C: RCPT TO:<cc@example.org>\nC: DATA\n"
+                        "S: 250 ok\nS: 250 ok\nS: 550 no such user\nS: 354 go\nD\nS: 250 ok\n");
+  ConnectTo(server);
+  ProceedPastRejections();
+  smtp.Send();
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(rejected, (std::vector<std::string>{"cc@example.org | 550 no such user"}));
+  EXPECT_EQ(events.back(), "MailSent");
+}
+
 // The sender is checked before MAIL FROM goes out. Nothing fires, not even Prepare, and the
 // connection is still open for QUIT.
 TEST_F(SmtpClient, EmptySenderIsRefusedBeforeAnythingIsSent) {
